The standard clean-up searches binary image data for names and IDs as if it were text. Where a run of 8-bit pixel values happens to spell a word of the patient's name, the whole Pixel Data value is replaced by a dummy and the image is lost. LUT Data and Waveform Data run the same risk. These three elements should keep their values however their bytes read, unless the file states a text VR for them. Other binary values, such as encapsulated documents, must still be searched and replaced as they are today.

The last branch of `applyToElement` takes whatever earlier branches left alone and no option keeps, and asks `identifies` whether the value still names somebody. If it does, the value is overwritten with the dummy that `replacement` returns for `Action::Dummy`. The comment there says that a dummy valid for the VR keeps any element valid. That holds for a label or a code meaning, but not for a block of pixels, whose length must match the rows and columns the data set declares.

Before any search, `identifies` lets a non-empty value off only when `ElementWalk::holdsNoText` accepts its VR. That helper covers numbers and words of pixels, but OB and an unknown VR count as bytes of no stated meaning, and `ElementWalk::text` pulls runs of four or more printable characters out of those. Native 8-bit Pixel Data is commonly stated as OB. In an implicit VR file no VR is stated at all, and `ElementWalk::vrOf` gives `VR::INVALID` where the dictionary offers a choice such as OB or OW. Both kinds of Pixel Data therefore go on to the matcher as if they held text.

Take a patient called DOE^JOHN and an OB image with the neighbouring pixel values 0, 74, 79, 72, 78, 0. The middle four bytes are the letters JOHN. Under the present lines the matcher finds a name word, `identifies` returns true, and the entire image becomes a short dummy. With the new check `identifies` returns false before any search, so the value stays as read. An encapsulated document in OB that contains the same four letters is not on the list, so it is searched and replaced as before.

The VR alone cannot separate these cases, because a document and an 8-bit image may both be OB. Treating OB or an unknown VR as holding no text would spare the pixels, but it would also stop the search in documents and other opaque blocks, which is there on purpose. Demanding longer runs or more matches would only make the accident rarer. What settles it is the tag: for a few elements the standard says the value is samples, whichever byte VR carries them.

I therefore name three elements: Pixel Data through the existing `DicomFacts::pixelData`, LUT Data and Waveform Data. Each may have its VR given as a choice or be stated as plain bytes, which is how it gets past `holdsNoText`. I leave out Float Pixel Data and Double Float Pixel Data, because their VRs are OF and OD, which `holdsNoText` probably covers already. The check depends only on the tag and the VR, so it works the same inside sequence items, where icon images and lookup tables stand.

One odd case deserves care. A broken file may state a text VR for one of these tags, and then the value really is presented as text. I keep the search for that case by asking `VrValue::isText` as well. A person name is untouched too, since the PN test comes before the new check. The check also precedes the UID search, so large images are no longer scanned for UIDs or text at this point.

The comment on the dummy branch has to change, because it claims validity for whatever the element is. I also put a short remark at the final matcher call, to say that other opaque bytes are searched deliberately. No signature changes, and `Cleaner::applyStandard` is called as before. One thing still has to be checked: the residue check after the cleaning probably reads values in a similar way, and it may now report such a chance match in pixels that were previously overwritten. A report is far better than a destroyed image, but it is worth knowing.

A test should clean a data set with OB Pixel Data containing the letters of the patient's name between zero bytes and expect the value byte for byte. The same should hold for LUT Data without a stated VR inside a sequence item, and for OB Waveform Data. A counter-case should put the name into an OB encapsulated document and expect it to be gone, so that the exemption cannot quietly widen.

@@ -2,6 +2,7 @@
 
 #include "engine/cleaning/cleanupcommon.h"
 #include "engine/dicom/datasetvisitor.h"
+#include "engine/dicom/dicomfacts.h"
 #include "engine/dicom/elementwalk.h"
 #include "engine/dicom/vrvalue.h"
 
@@ -90,6 +91,25 @@
 bool isOverlayData(const gdcm::Tag &tag)
 {
     return (tag.GetGroup() & 0xff00) == 0x6000 && tag.GetElement() == 0x3000;
+}
+
+// Elements that hold samples and nothing else, though their VR does not always tell: a file
+// may state them as bytes (OB) or, in implicit VR, leave a choice (OB or OW, US or OW).
+constexpr DicomFacts::Tag sampleData[] = {
+    DicomFacts::pixelData,
+    { 0x0028, 0x3006 }, // LUT Data
+    { 0x5400, 0x1010 }, // Waveform Data
+};
+
+// True for the samples of an image, a lookup table or a waveform: letters in them are chance,
+// and their length is fixed by other elements, so that no dummy can take their place.
+bool isSampleData(const gdcm::Tag &tag)
+{
+    for (const DicomFacts::Tag &sample : sampleData) {
+        if (tag == sample)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,8 +237,9 @@
         m_record.written.insert(key);
         changes.changedGroups.insert(tag.GetGroup());
     } else if (!keptByOption(tag, action) && identifies(element, dataSet, place.charset)) {
-        // Whatever the element is, a dummy valid for its VR keeps it valid: GDCM's
-        // tables do not type every macro's attributes (code meanings, labels).
+        // A dummy valid for its VR keeps the element valid, whether it needs a value or
+        // not: GDCM's tables do not type every macro's attributes (code meanings, labels).
+        // Only samples would be broken by one, and identifies() does not search those.
         setValue(element, replacement(element, dataSet, Action::Dummy));
         m_record.written.insert(key);
         changes.changedGroups.insert(tag.GetGroup());
@@ -290,6 +311,10 @@
     const gdcm::VR::VRType vr = ElementWalk::vrOf(element, owner);
     if (vr == gdcm::VR::PN)
         return true;
+    // Pixels that happen to spell a name are still pixels. Only where the file itself states
+    // a text VR for such an element is its value read as text.
+    if (isSampleData(element.GetTag()) && !VrValue::isText(vr))
+        return false;
     if (ElementWalk::holdsNoText(vr))
         return false;
     // A UID identifies only as an original one (it is then mapped); the numbers in class
@@ -297,6 +322,8 @@
     const bool originalUid = m_record.matcher.findUid(value);
     if (vr == gdcm::VR::UI || originalUid)
         return originalUid;
+    // Other bytes of no stated meaning (documents, unknown elements) are searched on purpose:
+    // a name may well stand inside them.
     return m_record.matcher.find(ElementWalk::text(element, vr, charset))
             != IdentifierMatcher::Kind::None;
 }
